When the Select button of the tool palette has no icon, applying a theme leaves the next tool's icon in its original colours, so it stands out from the rest. Only Select should be exempt from tinting, whether or not its icon is present.

`tintIcons()` is meant to recolour the tool icons and leave the Select arrow in its own colours. It never identifies Select, though. It walks `buttons()` with a `first` flag and exempts the first button whose icon is not null. The null check runs before the flag is cleared, so a button without an icon is skipped and the exemption passes to the button after it. That matches the intent only while Select has an icon, which a missing or unreadable image would probably break.

Take a palette whose buttons start with Select, then Path, then a corner point tool. With all icons present, Select is kept and the other two are tinted, under both the present and the new code. If the Select icon is null, the present loop skips Select with `first` still true. It then reaches Path, leaves its icon alone and clears the flag, so tinting starts only at the corner point tool. With the new code, Select is skipped because it is the Select button, and Path is tinted like the others.

Clearing `first` before the null check would also cure this case, but the exemption would still depend on Select's position in the palette. The rule is about a particular tool, and `m_buttons` already maps tool ids to buttons, so I look up `SketchToolTypeSelect` there and compare pointers. I keep iterating over `buttons()` rather than the hash, so the set of buttons visited and their order stay as they are. If the lookup ever gave null, no button would match it and every button with an icon would be tinted, without a dereference.

The null check has to stay for the other tools, since a button without an icon has nothing to tint. The main window's theme code calls `tintIcons()` without arguments, and that call needs no change. The overview comment should say that Select is exempt. A test should clear the Select button's icon, call `tintIcons()` and check that Path's icon has been replaced. A second case with all icons present should check that Select's icon is untouched.

@@ -2,9 +2,9 @@
  * Builds the tool palette from a static table. Each named row becomes a checkable button with its
  * icon, tool tip and object name, stored in a hash by tool id; each unnamed row becomes a
  * separator. showTool keeps the checked state in step with a tool id by walking the hash, and
- * tintIcons recolours the icons after a theme is applied. toolTipOf maps a tool id to its
- * translated rich-text tip, keyed by the same ids as the table; an id the switch lacks gets an
- * empty tip.
+ * tintIcons recolours every icon but that of the Select tool after a theme is applied. toolTipOf
+ * maps a tool id to its translated rich-text tip, keyed by the same ids as the table; an id the
+ * switch lacks gets an empty tip.
  */
 #include "app/toolpalette.h"
 
@@ -97,17 +97,14 @@
 
 void ToolPalette::tintIcons()
 {
-    // The first tool, Select, keeps the colours of its arrow.
-    bool first = true;
-    // Goes in the order buttons() returns; the first button with an icon is kept as it is, and
-    // each later one is replaced by its tinted copy.
+    // Select keeps the colours of its arrow. It is found by its tool id, so that no other tool
+    // is left untinted in its place when its icon is missing.
+    const QPushButton *selectButton = m_buttons.value(SketchToolTypeSelect);
     for (QPushButton *button : buttons()) {
-        // A button without an icon is skipped without using up the first flag.
-        if (button->icon().isNull())
+        // A button without an icon has nothing to tint.
+        if (button == selectButton || button->icon().isNull())
             continue;
-        if (!first)
-            button->setIcon(skinTintedIcon(button->icon()));
-        first = false;
+        button->setIcon(skinTintedIcon(button->icon()));
     }
 }
 
